The tutorial tests play the aim, explosive and item steps in one unbroken game, and they leave for the start menu only in the middle of a step. No case covers a player who finishes a step, leaves, and plays again later. If such a player had to repeat a finished step or lost an open one, these tests would not notice. Please cover leaving after the aim step and again after the explosive step, with the next game resuming at the open step and the last pass ending in the congratulation. The existing cases keep all their checks and should share the step-playing code with the new one.

The first test plays the tutorial straight through. The prescribed pull finishes the aim step, a steep full pull sets off the explosive, and closing the view followed by a shot finishes the item step. Then the congratulation appears. The second test calls `toStartMenu()` in the middle of a step, and its interest there is the player's hand and weapon settings.

The gap lies between those two. Each step has its own stored value, `isAimingGuided`, `isBoomGuided` and `isItemGuided`, and the tutorial controller's own description says that a finished step is skipped from then on. Three separate values make sense mainly because a player can stop between steps. That is the situation neither test plays: one step finished, the next one open, and a new game started from the menu.

Two mistakes could hide there. The tutorial could start again from the aim step although it is stored, which would annoy the player. Or it could treat the interrupted step as done and skip it, so the player never learns about the explosive or the item. The straight run would stay green in both cases, because it never reloads the scene between steps.

The new case therefore has to play real steps rather than only set the stored values by hand. Setting `isAimingGuided` to true would check the skipping, but it would not show that a step finished by touch survives the trip through the start menu. So I want to play the aim step, wait until the explosive step is active, leave, and start `PlayingScene` again.

To do that, the new case needs the same actions that the first test carries inline. Copying them would put the steep pull, the close tap and their time limits in a second place, and the aim shot with its wait already exists twice. I prefer to give the fixture one helper per step, `finishAimStep`, `finishBoomStep` and `finishItemStep`, and let the tests call them. Small helpers for waiting on a step, leaving for the menu and checking the end of a pass complete the set.

The helpers hold only what completes a step, together with the checks that belong to completing it. The observations of the straight run stay in the first test: the flat shot that misses the barrel, the shot that does not count while the view is open, and the state of the barrel after the blast. Those describe details of one step, and repeating them in the resumed game would slow the new case without telling us more about resuming.

The time limits and pulls carry over unchanged. The aim step still gets 4 seconds to be stored, the explosion 3 and the item 2. For the steep shot, a `maximumDragDistance` of 100 gives a pull of about (70.71, 70.71) under the inline code and under `finishBoomStep` alike, since both multiply the full distance on each axis by 0.7071. `finishBoomStep` also still waits on `exploded` first and then expects `isBoomGuided`, so the first test keeps that order.

There is one trap in moving assertions into functions. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a step that never finished. In the straight run that would produce a trail of misleading failures. I wrap the calls to the step helpers and the end-of-pass helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today.

Now the new case by example. After the aim step is played, the stored values should be aiming true, explosive false and item false. The first resumed game runs 6 frames, and at that point `AimGuide` must not be shown. The first game needs no more than those 6 frames to have its aim step active, so the absence means something. Then `BoomGuide` must become the one active step within 2 seconds.

After the explosive step the values are true, true and false. The second resumed game again runs 6 frames and expects neither `AimGuide` nor `BoomGuide`, and then waits up to 6 seconds for `SuperDamageGuide`. That is the limit the straight run uses for the same step. I use the existing limits rather than demanding the step on an exact frame, because any pause before a step is the tutorial's own business and probably differs between steps.

I also check the open step right after leaving. `isBoomGuided` must still be false after the first exit, and `isItemGuided` after the second. Without these checks, a tutorial that stores a step on leaving would show up only as a timeout in the next game, which is much harder to read. With them the failure names the cause.

Before playing a resumed step, the case lets half a second pass. In the straight run the explosive and the item view have been on screen for a while before the deciding action, because a deliberate failed attempt comes first. The resumed case has no such attempt, so a short pause keeps the conditions similar and also resembles a player who reads the hint. I have not established that the pause is strictly necessary, but it costs 30 frames and makes the case less sensitive to how the views open.

The last pass runs only the item step, yet it should finish like the full one. The controller's description promises the congratulation and the `firstTimePlay` flag after a pass that ran any step. `expectPassEnded` therefore checks the congratulation, the switched-off tutorial object, `inGuide` and the flag's value of 1, and both the straight run and the resumed one use it. I leave analytics out of the new case, because whether a resumed pass should send its events again is a separate question. I also make no claim about whether the opponent is armed in a resumed game, since I would have to check that first.

In the second test, the exit to the menu and the aim shot can go through the helpers too. The settings checks there remain as they are. The comment at the top of the file should mention resuming, and it should say that a later game runs no steps after a full pass, because the new case contains a second game that does run some. No game code needs to change for any of this. If the new case fails, it points at the tutorial itself.

@@ -1,6 +1,7 @@
 // The first-run tutorial in the authored endless game, played by touch input on a fresh data
-// directory: the steps run in order, each is stored once done, the second game runs none, and
-// the player's own hand and weapon come back after the tutorial switched them.
+// directory: the steps run in order, each is stored once done, a game left between two steps
+// resumes at the open one, a game after the full pass runs none, and the player's own hand and
+// weapon come back after the tutorial switched them.
 #include "support/play_test.h"
 
 #include "combat/ai/automatic_spawn_controller.h"
@@ -101,6 +102,45 @@
         Input::simulateTouchUp(0);
         step(2);
     }
+
+    /// Waits until `name` is the one active step.
+    static bool reachesStep(const char* name, double seconds) {
+        return stepUntil([name] { return activeSteps() == std::vector<std::string>{name}; }, seconds);
+    }
+    /// The aim step: the prescribed pull hits the rival.
+    static void finishAimStep() {
+        shoot();
+        ASSERT_TRUE(stepUntil([] { return GuidePref::isAimingGuided.getValue(); }, 4));
+    }
+    /// The explosive step: a steep full pull sets the barrel off.
+    static void finishBoomStep() {
+        BoomController* explosive = Scenes::findObjectOfType<BoomController>();
+        ASSERT_TRUE(explosive && drag());
+        const float full = drag()->maximumDragDistance;
+        shoot(Vec2{full, full} * 0.7071f);
+        ASSERT_TRUE(stepUntil([&] { return explosive->exploded; }, 3)) << "the steep shot reaches the barrel";
+        EXPECT_TRUE(GuidePref::isBoomGuided.getValue());
+    }
+    /// The item step: the view is closed over the item, then a shot is made.
+    static void finishItemStep() {
+        const std::string view = std::string(kViews) + "SuperDamageGuideView";
+        tap(screenOf(view + "/CloseArea"));
+        EXPECT_FALSE(shown(view));
+        shoot(Vec2{60, 40});
+        ASSERT_TRUE(stepUntil([] { return GuidePref::isItemGuided.getValue(); }, 2));
+    }
+    /// The congratulation 0.8 s after the last step; the tutorial object switches itself off.
+    static void expectPassEnded() {
+        ASSERT_TRUE(stepUntil([] { return shown("Guide/CongratulationView"); }, 2));
+        EXPECT_FALSE(shown("Guide/Tutorial"));
+        EXPECT_FALSE(GamePlayGuideController::inGuide);
+        EXPECT_EQ(PreferenceStore::getInt("firstTimePlay", 0), 1);
+    }
+    static void leaveForMenu() {
+        PlayingSceneController::instance->toStartMenu();
+        step(2);
+        EXPECT_EQ(Scenes::activeName(), "StartScene");
+    }
 };
 
 TEST_F(TutorialPlay, FirstGameTeachesTheStepsInOrderAndTheSecondGameRunsNone) {
@@ -125,14 +165,12 @@
     step(60);
     EXPECT_FALSE(GuidePref::isAimingGuided.getValue());
     EXPECT_TRUE(shown(std::string(kViews) + "AimingGuideView"));
-    // The prescribed pull hits the rival.
-    shoot();
-    ASSERT_TRUE(stepUntil([] { return GuidePref::isAimingGuided.getValue(); }, 4));
+    ASSERT_NO_FATAL_FAILURE(finishAimStep());
     EXPECT_FALSE(drag() && drag()->showGuide) << "the guide goes with the step";
 
     // Then the explosive: it hangs from the top edge above the player, the hint shows, and a
     // steep full pull sets it off; nobody stands in its blast.
-    ASSERT_TRUE(stepUntil([] { return activeSteps() == std::vector<std::string>{"BoomGuide"}; }, 2));
+    ASSERT_TRUE(reachesStep("BoomGuide", 2));
     EXPECT_TRUE(shown(std::string(kViews) + "BoomGuideView"));
     BoomController* explosive = Scenes::findObjectOfType<BoomController>();
     ASSERT_TRUE(explosive);
@@ -145,10 +183,7 @@
     step(90);
     EXPECT_FALSE(explosive->exploded);
     EXPECT_FALSE(GuidePref::isBoomGuided.getValue());
-    const float full = drag()->maximumDragDistance;
-    shoot(Vec2{full, full} * 0.7071f);
-    ASSERT_TRUE(stepUntil([&] { return explosive->exploded; }, 3)) << "the steep shot reaches the barrel";
-    EXPECT_TRUE(GuidePref::isBoomGuided.getValue());
+    ASSERT_NO_FATAL_FAILURE(finishBoomStep());
     EXPECT_FALSE(shown(std::string(kViews) + "BoomGuideView"));
     EXPECT_FALSE(boom->findChild("Barrel")->activeInHierarchy()) << "the barrel goes up in the blast";
     EXPECT_TRUE(boom->findChild("Exploder")->activeInHierarchy());
@@ -158,24 +193,16 @@
     EXPECT_FALSE(boom) << "the spent explosive goes after a second";
 
     // Then the super damage item.
-    ASSERT_TRUE(stepUntil([] { return activeSteps() == std::vector<std::string>{"SuperDamageGuide"}; }, 6));
-    const std::string view = std::string(kViews) + "SuperDamageGuideView";
-    EXPECT_TRUE(shown(view));
+    ASSERT_TRUE(reachesStep("SuperDamageGuide", 6));
+    EXPECT_TRUE(shown(std::string(kViews) + "SuperDamageGuideView"));
     // A shot while the view is still open does not count; closing it over the item and then
     // shooting does.
     shoot(Vec2{60, 40});
     step(10);
     EXPECT_FALSE(GuidePref::isItemGuided.getValue());
-    tap(screenOf(view + "/CloseArea"));
-    EXPECT_FALSE(shown(view));
-    shoot(Vec2{60, 40});
-    ASSERT_TRUE(stepUntil([] { return GuidePref::isItemGuided.getValue(); }, 2));
-
-    // The congratulation 0.8 s later; the tutorial object switches itself off.
-    ASSERT_TRUE(stepUntil([] { return shown("Guide/CongratulationView"); }, 2));
-    EXPECT_FALSE(shown("Guide/Tutorial"));
-    EXPECT_FALSE(GamePlayGuideController::inGuide);
-    EXPECT_EQ(PreferenceStore::getInt("firstTimePlay", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(finishItemStep());
+
+    ASSERT_NO_FATAL_FAILURE(expectPassEnded());
     EXPECT_TRUE(sent(services::AnalyticsService::EventTutorialComplete));
     EXPECT_FALSE(spawner->forGuide) << "the opponents shoot again";
     EXPECT_FALSE(Scenes::findObjectsOfType<ItemSpawnController>().empty()) << "the items are back";
@@ -208,9 +235,7 @@
     EXPECT_TRUE(GamePref::isLeftHand());
 
     // Leaving for the menu in the middle of the step gives the player their settings back.
-    PlayingSceneController::instance->toStartMenu();
-    step(2);
-    EXPECT_EQ(Scenes::activeName(), "StartScene");
+    leaveForMenu();
     EXPECT_FALSE(GamePref::isLeftHand());
     EXPECT_EQ(WeaponPref::GetNextUseWeapon(), 3);
 
@@ -221,12 +246,42 @@
     ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "PlayingScene"; }, 1));
     step(6);
     EXPECT_EQ(activeSteps(), std::vector<std::string>{"AimGuide"});
-    shoot();
-    ASSERT_TRUE(stepUntil([] { return GuidePref::isAimingGuided.getValue(); }, 4));
+    ASSERT_NO_FATAL_FAILURE(finishAimStep());
     ASSERT_TRUE(stepUntil([] { return !shown("Guide/Tutorial"); }, 3));
     EXPECT_FALSE(GamePref::isLeftHand());
     EXPECT_EQ(WeaponPref::GetNextUseWeapon(), 3);
     EXPECT_EQ(Scenes::activeName(), "PlayingScene") << "this game goes on as it is";
 }
 
+TEST_F(TutorialPlay, AGameLeftBetweenTwoStepsResumesAtTheOpenOne) {
+    ASSERT_TRUE(Scenes::loadNow("PlayingScene"));
+    step(6);
+    EXPECT_EQ(activeSteps(), std::vector<std::string>{"AimGuide"});
+    ASSERT_NO_FATAL_FAILURE(finishAimStep());
+    ASSERT_TRUE(reachesStep("BoomGuide", 2));
+    leaveForMenu();
+    EXPECT_FALSE(GuidePref::isBoomGuided.getValue()) << "a step left open is not stored";
+
+    // The next game begins with the explosive.
+    ASSERT_TRUE(Scenes::loadNow("PlayingScene"));
+    step(6);
+    EXPECT_FALSE(shown(std::string(kSteps) + "AimGuide")) << "the aim step is done";
+    ASSERT_TRUE(reachesStep("BoomGuide", 2));
+    step(30); // the player reads the hint
+    ASSERT_NO_FATAL_FAILURE(finishBoomStep());
+    ASSERT_TRUE(reachesStep("SuperDamageGuide", 6));
+    leaveForMenu();
+    EXPECT_FALSE(GuidePref::isItemGuided.getValue()) << "a step left open is not stored";
+
+    // The one after that has the item step alone, and its end is the end of the tutorial.
+    ASSERT_TRUE(Scenes::loadNow("PlayingScene"));
+    step(6);
+    EXPECT_FALSE(shown(std::string(kSteps) + "AimGuide"));
+    EXPECT_FALSE(shown(std::string(kSteps) + "BoomGuide")) << "the explosive step is done";
+    ASSERT_TRUE(reachesStep("SuperDamageGuide", 6));
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(finishItemStep());
+    ASSERT_NO_FATAL_FAILURE(expectPassEnded());
+}
+
 } // namespace
